The BitWriter tests leave several legal uses of the writer untried. No put has width zero, every generated pad followed by more steps has exactly one marker after it, and no copy of the writer ever does the writing. Running out of room is met only at whatever offset a random stream lands on, and the expected bytes come solely from the test's own bit-by-bit model. Please cover these uses, and hold the model to bytes spelled out by hand. A mismatch in a long stream should also say where the bytes first differ.

The test compares BitWriter with a deliberately slow model, bit_by_bit, over random lists of steps. That design is sound, and I want to keep it. What is weak is the set of inputs that reach the comparison, and what the comparison says when it fails. I can address both without touching the writer, because each use I have in mind is one the writer already supports.

The first gap is in the generator. Both put branches compute the width as 1 + random() % 32, so it runs from 1 to 32 and is never 0. The writer documents its width only as n <= 32, and a mask of (1 << 0) - 1 keeps no bits, so a put of zero bits should leave the output alone. Taking random() % 33 instead gives 0 to 32. For a draw of 33, the present expression gives 1 + 1 = 2 bits, while the new one gives 0. The ones branch matters most here, since its value is ~uint32_t(0): if any bit leaked from a zero-width put, it would be a one and would change the stream.

The second gap is in the same generator. When pick is 0 it pushes a pad and then always exactly one marker. So bits put directly after a pad are never tried, and neither are two markers in a row. I make the number of markers random() % 3. A draw of 0 leaves the pad alone, so a put may follow it directly, a draw of 1 gives today's sequence, and a draw of 2 gives adjacent markers. I keep the pad ahead of them because a marker is only meant to be written when no bits are waiting. A marker with bits pending would be a misuse, not a case to pin down.

The third gap is copying. The writer's own header says that a copy is made where many bits are put, so that it can live in registers. The loop in written uses a single writer throughout, so nothing checks that a copy carries the waiting bits, their count and the room pointers. With copies set, each step goes to a fresh copy, which is then assigned back to writer. If the copy outgrows the vector, the old writer's pointers are stale, so the assignment back is essential, and finish() must run on the writer that received it.

I considered copying only around runs of puts, which is probably closer to how an encoder does it. That needs a loop with manual iteration, and it would leave pads and markers out of the copied path. A copy per step is simpler and stricter, because the state crosses a copy at each step boundary. The direct path has to stay as well, since a writer that is never copied is equally legal, so both paths are checked for each list.

The fourth gap is growth. The existing comment says that the long streams outgrow the first room and the reserve, and they do, but a stream grows only a few times, and the offset at which it happens is left to chance. A growth triggered by a marker is rarer still. I therefore add a test that writes 0 to 7 leading bytes, pads, and then fills with one kind of step. All-ones puts of 32 bits take eight bytes each once stuffed, which is the most a word can need, and markers take two bytes each.

The first room is 65536 bytes. With a lead of 3, the all-ones words reach byte 65531 with five bytes left, so the next word must grow the vector first. With a lead of 1, the markers reach 65535 with one byte left. Both fills come to 80000 bytes, which also passes a reserve of 70000, so growth inside the reserve and growth beyond it are both met. If the writer ever ran past its room, the bytes beyond the vector's size would be lost or zeroed by the next resize, so the comparison should notice even without a sanitizer.

The model also needs an anchor. If bit_by_bit and the writer shared a misunderstanding, every random case would still pass. One short list with literal bytes settles that. After 0x5A, eight ones give FF 00. Then the low three bits of 0xD are 101, a zero-width put adds nothing, and the pad adds five ones, which makes BF. The marker gives FF D0. Finally seven ones and a one-bit pad make a byte of ones, so FF 00 again. This checks that a byte completed by a pad is stuffed and that a marker is not. I compare the literal with the model first, and then the writer with the model.

Last is the failure message. EXPECT_EQ on two vectors of several hundred thousand bytes is of little use when it fails, because GoogleTest abbreviates long containers and the difference may lie far beyond what it prints. A helper returning testing::AssertionResult can run both paths against one expected vector and report both sizes and the offset of the first difference. I use the four-iterator std::mismatch, so a shorter output is handled safely, and that needs the algorithm header. The test still requires full equality, and it keeps its step count and reserve in the message.

The random streams will differ from today's, because the generator draws different numbers, but their lengths stay similar: the average width falls only from 16.5 to 16 bits. The long cases, at 200000 steps, therefore still produce roughly 400000 bytes and pass both the first room and the 300000 reserve. The comment above the generator has to mention empty puts and the varying number of markers, or it would describe the old mix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -43,9 +44,9 @@
     return out;
 }
 
-// Puts of every width (their values carrying bits above the width, which
-// must not show), runs of ones that stuff many bytes at once, and pads and
-// markers between intervals.
+// Puts of every width from 0 to 32 (their values carrying bits above the
+// width, which must not show), runs of ones that stuff many bytes at once,
+// and pads between intervals, with no marker, one or two after them.
 std::vector<Step> steps(size_t count, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<Step> list;
@@ -53,29 +54,51 @@
         uint32_t pick = random() % 64;
         if (pick == 0) {
             list.push_back({Step::Pad, uint32_t(random()), 0});
-            list.push_back({Step::Marker, uint32_t(0xD0 + random() % 8), 0});
+            for (uint32_t markers = random() % 3; markers > 0; --markers)
+                list.push_back({Step::Marker, uint32_t(0xD0 + random() % 8), 0});
         } else if (pick < 8) {
-            list.push_back({Step::Put, ~uint32_t(0), int(1 + random() % 32)});
+            list.push_back({Step::Put, ~uint32_t(0), int(random() % 33)});
         } else {
-            list.push_back({Step::Put, uint32_t(random()), int(1 + random() % 32)});
+            list.push_back({Step::Put, uint32_t(random()), int(random() % 33)});
         }
     }
     list.push_back({Step::Pad, 0xFF, 0});
     return list;
 }
 
-std::vector<uint8_t> written(const std::vector<uint8_t>& before, size_t reserve, const std::vector<Step>& list) {
+// With copies, each step goes to a copy of the writer, which then takes the
+// writer's place.
+std::vector<uint8_t> written(const std::vector<uint8_t>& before, size_t reserve, const std::vector<Step>& list,
+                             bool copies) {
     std::vector<uint8_t> out;
     out.reserve(reserve);
     out = before;
     BitWriter writer(out);
     for (const Step& s : list) {
-        if (s.kind == Step::Put) writer.put(s.value, s.bits);
-        else if (s.kind == Step::Pad) writer.pad(uint8_t(s.value));
-        else writer.marker(uint8_t(s.value));
+        BitWriter copy = writer;
+        BitWriter& to = copies ? copy : writer;
+        if (s.kind == Step::Put) to.put(s.value, s.bits);
+        else if (s.kind == Step::Pad) to.pad(uint8_t(s.value));
+        else to.marker(uint8_t(s.value));
+        if (copies) writer = copy;
     }
     writer.finish();
     return out;
+}
+
+// Whether the writer, used directly and through copies, gives the bytes of
+// bit_by_bit; if not, where they first differ.
+testing::AssertionResult writes_as_bit_by_bit(const std::vector<uint8_t>& before, size_t reserve,
+                                              const std::vector<Step>& list) {
+    std::vector<uint8_t> expected = bit_by_bit(before, list);
+    for (bool copies : {false, true}) {
+        std::vector<uint8_t> out = written(before, reserve, list, copies);
+        if (out == expected) continue;
+        auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+        return testing::AssertionFailure() << (copies ? "through copies: " : "directly: ") << out.size() << " bytes, expected "
+                                           << expected.size() << ", first difference at " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Short and long streams, the long ones outgrowing the writer's first room
@@ -90,8 +113,32 @@
                           Case{200000, 17, 1 << 20}, Case{200000, 17, 300000}}) {
         std::vector<Step> list = steps(c.steps, unsigned(c.steps + c.before));
         std::vector<uint8_t> before(c.before, 0x5A);
-        EXPECT_EQ(written(before, c.reserve, list), bit_by_bit(before, list)) << c.steps << " steps, reserve " << c.reserve;
+        EXPECT_TRUE(writes_as_bit_by_bit(before, c.reserve, list)) << c.steps << " steps, reserve " << c.reserve;
     }
 }
 
+// The bytes spelled out, which bit_by_bit must give as well.
+TEST(BitWriter, WritesBytesSpelledOut) {
+    std::vector<Step> list = {{Step::Put, 0xFF, 8}, {Step::Put, 0xD, 3}, {Step::Put, ~uint32_t(0), 0}, {Step::Pad, 0xFF, 0},
+                              {Step::Marker, 0xD0, 0}, {Step::Put, 0x7F, 7}, {Step::Pad, 0xFF, 0}};
+    std::vector<uint8_t> bytes = {0x5A, 0xFF, 0x00, 0xBF, 0xFF, 0xD0, 0xFF, 0x00};
+    EXPECT_EQ(bit_by_bit({0x5A}, list), bytes);
+    EXPECT_TRUE(writes_as_bit_by_bit({0x5A}, 0, list));
+}
+
+// Room running out at each offset within a word's eight bytes, under words
+// that stuff every byte and under markers, with and without a reserve.
+TEST(BitWriter, OutgrowsItsRoomAtEveryOffset) {
+    for (size_t lead = 0; lead < 8; ++lead)
+        for (size_t reserve : {size_t(0), size_t(70000)})
+            for (bool markers : {false, true}) {
+                std::vector<Step> list(lead, Step{Step::Put, 0, 8});
+                list.push_back({Step::Pad, 0, 0});
+                Step fill = markers ? Step{Step::Marker, 0xD7, 0} : Step{Step::Put, ~uint32_t(0), 32};
+                list.insert(list.end(), size_t(markers ? 40000 : 10000), fill);
+                EXPECT_TRUE(writes_as_bit_by_bit({}, reserve, list))
+                    << lead << " bytes first, reserve " << reserve << (markers ? ", markers" : ", words");
+            }
+}
+
 }  // namespace
